The timing code for animations is hard to read because its numbers and intermediate terms carry no names or units. The tick interval, the cap on one frame's step and the limits at which a spring counts as settled are bare literals. The spring formula uses w, c1, c2 and e, although e means something else in the comment beside it. The hover fade mixes building its easing curve with advancing. Please make these quantities say what they are and which unit they have, so they can be checked and tuned safely. Animation behaviour must stay exactly as it is.

The arithmetic in this code is correct, but a reader has to work out what it means. The tick interval is setInterval(16), the elapsed time is divided by 1000.0, and the result is capped with a bare 0.1. The first number is in milliseconds, the divisor converts milliseconds to seconds, and the cap is in seconds. Nothing in the types records that, so a person who tunes one of them has to recall the unit from the Qt documentation or from a comment.

std::chrono expresses this directly, and the code already relies on std::numbers, so the language version is no obstacle. QTimer::setInterval accepts std::chrono::milliseconds, so the interval can be a typed constant. The value returned by elapsed_.restart() is a count of milliseconds, so I wrap it as such and let it convert implicitly to a duration in double seconds. The hand-written division then disappears, and the cap is compared as a duration of the same type.

The conversion has to give the same doubles as before. Going from integer milliseconds to double seconds amounts to dividing the count by 1000 in floating point, which is what the present expression does. A tick after 16 ms gives 0.016 both ways. A stall of 2 s gives a count of 2000, hence 2.0 seconds, and both forms then pass 0.1 to onFrame. That callback takes a plain double in the FrameClock interface, so I call count() at that boundary and leave the interface alone.

Two details of the timeout handler must survive. restart() runs even when onFrame is empty, so a callback that is installed later does not receive the time from before the last tick. The check on onFrame also stays directly in front of the call. I keep both by changing only how the duration is computed and passed.

The spring is the part where the naming does real harm. Its comment says that the value after one step is 1 - 2/e, where e is Euler's number, while a few lines further on e is a local variable that holds std::exp(-w * dt). In that very example w * dt is 1, so the variable e is the reciprocal of the e in the comment. Somebody who checks the formula against its own example can easily trip over this.

I therefore name the terms after their roles. The rate is angularFrequency, the distance from the target at the start of the step is offset, the linear coefficient is drift, and the exponential factor is decay. The sum c1 + c2 * dt is currently written out twice, once for value and once for velocity, so it gets a single name, undecayed. The comment above the code then states the closed form with the same names as the code, and e in it can only mean Euler's number.

I keep the order of the floating-point operations, because the purpose is readability and not a new formula. For a spring at value 0 with velocity 0 and target 1, a response of 0.2 and a dt of 0.016, the angular frequency is about 31.42 and its product with dt is about 0.503. The old c1 and the new offset are both -1, and c2 and drift are both about -31.42. The new value comes to about 0.091 and the velocity to about 9.55 under either spelling. The velocity must still be computed from the offset at the start of the step, and it is, because offset and drift are fixed before value is assigned.

The settling test compares against 5e-4 and 5e-3 inside one return expression. These limits have different units, one a distance and the other a speed, and their similar look makes it easy to change the wrong one. I give each limit a name and split the expression into atTarget and atRest. Both comparisons remain strict, so a velocity of exactly 5e-3 still counts as moving. A spring at its target with a velocity of 2 is atTarget but not atRest, so it is still reported as unsettled, which is the case that the existing comment explains.

In the fade, advance() starts with six lines about the platform's easing curve before it reaches its own work. The curve is a fixed function from progress to eased progress and depends on no member, so it belongs in a file-local function, easeOut. The control points stay (0, 0) and (0.58, 1), and the curve stays a function-local static, so it is still built once on first use rather than at program start.

The mapping from hovered to an opacity of 1 or 0 also exists twice: once in the reduced-motion branch of setHovered, which sets the value at once, and once in advance() as the target of the fade. These must agree, otherwise the plate would end at a different opacity depending on the motion setting. One small function, plateOpacity, serves both. The local t becomes progress, which matches what it is handed to.

I considered std::lerp for the blend between from_ and the target, since it reads well. However, its implementations may group the arithmetic differently, which can change the last bits of intermediate opacities, so I keep from_ plus the scaled difference. For a fade that leaves at 0.4, progress reaches 1 once 0.13 s have elapsed, the eased value there is 1, and the opacity is 0.4 + (0 - 0.4) * 1, which is 0, as it is today. The return value is still false at that point.

The new constants could also sit in the header as static members, next to response and duration. I prefer an unnamed namespace here, because these are tuning details of the implementation, and callers use only the results of step(), isSettled() and setHovered(). Two headers are needed for this code: <chrono> for the durations, and <algorithm>, because std::min is used here while its header is not named among the standard includes.

No caller should notice anything, so existing tests ought to pass untouched. Tests that pin this down would step a spring from 0 at rest to 1 with a dt of response / (2 * pi) and expect 1 - 2/e within a small tolerance. They would also check that a spring at its target with a high velocity is not settled, and that a fade of 0.13 s in one step ends at 1 and returns false. The cap on a stall is harder to test, because it depends on a real QTimer, so I rely on the equivalence of the conversion there.

@@ -9,19 +9,50 @@
 
 #include <QEasingCurve>
 #include <QPointF>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
 namespace ovelin {
 
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// About 60 frames a second.
+constexpr std::chrono::milliseconds frameInterval{16};
+// After a stall of 2 s, animations move on by this much instead of jumping to their end.
+constexpr Seconds longestStep{0.1};
+
+// How close to its target, and how slow, a spring must be to count as settled.
+constexpr double settledDistance = 5e-4;
+constexpr double settledSpeed = 5e-3;
+
+// The opacity at which the hover plate comes to rest.
+constexpr double plateOpacity(bool hovered) {
+    return hovered ? 1.0 : 0.0;
+}
+
+// The platform's ease-out: cubic Bezier (0, 0) (0.58, 1).
+double easeOut(double progress) {
+    static const QEasingCurve curve = [] {
+        QEasingCurve c(QEasingCurve::BezierSpline);
+        c.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
+        return c;
+    }();
+    return curve.valueForProgress(progress);
+}
+
+} // namespace
+
 TimerFrameClock::TimerFrameClock() {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(16);
+    timer_.setInterval(frameInterval);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-        const double dt = elapsed_.restart() / 1000.0;
-        // After a stall of 2 s, animations move on by 0.1 s instead of jumping to their end.
+        const Seconds sinceLastTick = std::chrono::milliseconds(elapsed_.restart());
         if (onFrame)
-            onFrame(std::min(dt, 0.1));
+            onFrame(std::min(sinceLastTick, longestStep).count());
     });
 }
 
@@ -75,15 +106,18 @@
 bool Spring::step(double dt) {
     if (dt <= 0)
         return !isSettled();
-    // x(t) = target + (c1 + c2 t) e^{-w t} for a critically damped spring.
-    const double w = 2 * std::numbers::pi / response;
-    // The closed form is exact for any dt, so long frames cannot make it unstable. From value 0 at
-    // rest to target 1, with w * dt = 1, the new value is 1 - 2/e, about 0.26.
-    const double c1 = value - target;
-    const double c2 = velocity + w * c1;
-    const double e = std::exp(-w * dt);
-    value = target + (c1 + c2 * dt) * e;
-    velocity = (c2 - w * (c1 + c2 * dt)) * e;
+    // After t seconds a critically damped spring is at
+    //     target + (offset + drift * t) * e^{-angularFrequency * t}.
+    // This closed form is exact for any dt, so long frames cannot make it unstable. From value 0
+    // at rest to target 1, with angularFrequency * dt = 1, the new value is 1 - 2/e, about 0.26.
+    const double angularFrequency = 2 * std::numbers::pi / response;
+    const double offset = value - target;
+    const double drift = velocity + angularFrequency * offset;
+    const double decay = std::exp(-angularFrequency * dt);
+    // The distance from the target after dt, before the exponential factor is applied.
+    const double undecayed = offset + drift * dt;
+    value = target + undecayed * decay;
+    velocity = (drift - angularFrequency * undecayed) * decay;
     if (isSettled()) {
         snap(target);
         return false;
@@ -92,9 +126,11 @@
 }
 
 bool Spring::isSettled() const {
-    // Both limits are needed: a spring crossing its target at speed has no distance left but is
-    // not at rest.
-    return std::abs(value - target) < 5e-4 && std::abs(velocity) < 5e-3;
+    const bool atTarget = std::abs(value - target) < settledDistance;
+    const bool atRest = std::abs(velocity) < settledSpeed;
+    // Both are needed: a spring crossing its target at speed has no distance left but is not at
+    // rest.
+    return atTarget && atRest;
 }
 
 HoverFade::HoverFade(Animator& animator, std::function<void()> changed)
@@ -112,7 +148,7 @@
         // Drops a fade still in progress, which would otherwise overwrite the value set here on
         // the next frame.
         animator_.forget(this);
-        value_ = hovered ? 1 : 0;
+        value_ = plateOpacity(hovered);
         if (changed_)
             changed_();
         return;
@@ -125,21 +161,14 @@
 }
 
 bool HoverFade::advance(double dt) {
-    // The platform's ease-out: cubic Bezier (0, 0) (0.58, 1).
-    static const QEasingCurve curve = [] {
-        QEasingCurve c(QEasingCurve::BezierSpline);
-        c.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
-        return c;
-    }();
     elapsed_ += dt;
-    const double t = std::min(elapsed_ / duration, 1.0);
-    const double target = hovered_ ? 1 : 0;
-    value_ = from_ + (target - from_) * curve.valueForProgress(t);
+    const double progress = std::min(elapsed_ / duration, 1.0);
+    value_ = from_ + (plateOpacity(hovered_) - from_) * easeOut(progress);
     if (changed_)
         changed_();
-    // t is capped at 1, so the last step lands on the target, and false then makes frame() drop
-    // this fade.
-    return t < 1;
+    // progress is capped at 1, so the last step lands on the target, and false then makes frame()
+    // drop this fade.
+    return progress < 1;
 }
 
 } // namespace ovelin
